When a check fails in the cookbook comparison, the DC/Nyquist shelf gain test or the flat band shelf test, most messages do not say which settings were being tried. Failures there should identify the parameter combination, and the frequency for the swept response checks, so they can be reproduced directly.

These three tests run their checks for many parameter combinations, but only the first check in each carries any context. In expectCookbook the a0 check streams type, fs, f0 and q, while the checks on a1, a2 and the b coefficients print two numbers and a tolerance. The response check does not name the frequency f either. The shelf gain test has the same pattern, and its one message leaves out slope, so even that failure does not identify the set-up. In the flat band shelf test only the b0 check mentions centre.

I prefer SCOPED_TRACE with a testing::Message to repeating a stream on each assertion. The trace lives in the loop body and attaches to every failure raised after it in that scope, including failures in the nested frequency loop. A check added later in the same body gets the context without extra work. The existing streams on the first checks then become redundant, so the trace takes over their content. The frequency f changes inside the inner loop, so it stays as a message on the response check itself. The labels need some care: q is a bandwidth for some of the cookbook types, and the slope variable is passed to BandShelf as its bandwidth, so both labels say so.

Take type "lp" with fs 44100, f0 30 and q 4. A failing a0 check currently ends with "lp44100 30 4", where the type runs into the sample rate, and a failing a1 check on the same design gives no settings at all. With the trace, both report "lp, fs 44100, f0 30, Q or bandwidth 4". In the shelf test, fs 48000, fc 200, g -6 and slope 0.25 currently give "48000 200 -6" on the low shelf DC check and nothing on the high shelf ones. All six checks then report "fs 48000, fc 200, gain -6 dB, slope or bandwidth 0.25".

The compared values, expected results and tolerances stay as they are, so what passes today still passes and only the failure output differs. The trace text is built on every iteration even when nothing fails, which is probably negligible beside the filter set-ups. No new test is needed. Temporarily tightening one tolerance is enough to confirm that the output reads well.

@@ -200,7 +200,8 @@
                 d.configure(fs, f0, q);
                 const Coeffs c = cookbook(type, fs, f0, q);
                 const double tol = 1e-14;
-                EXPECT_NEAR(d.a0, c.a0, tol * std::abs(c.a0)) << type << fs << " " << f0 << " " << q;
+                SCOPED_TRACE(testing::Message() << type << ", fs " << fs << ", f0 " << f0 << ", Q or bandwidth " << q);
+                EXPECT_NEAR(d.a0, c.a0, tol * std::abs(c.a0));
                 EXPECT_NEAR(d.a1, c.a1 / c.a0, tol);
                 EXPECT_NEAR(d.a2, c.a2 / c.a0, tol);
                 EXPECT_NEAR(d.b0, c.b0 / c.a0, tol);
@@ -209,7 +210,8 @@
                 for (double f : {0.0, 0.001, 0.02, 0.2, 0.45})
                 {
                     const complex_t h = d.frequencyResponse(f);
-                    EXPECT_NEAR(std::abs(h - textbookResponse(d, f)), 0, 1e-9 * std::max(1.0, std::abs(h)));
+                    EXPECT_NEAR(std::abs(h - textbookResponse(d, f)), 0, 1e-9 * std::max(1.0, std::abs(h)))
+                        << "at normalised frequency " << f;
                 }
             }
 }
@@ -334,7 +336,9 @@
                     hs.configure(fs, fc, g, slope);
                     R::BandShelf bs{};
                     bs.configure(fs, fc, g, slope);
-                    EXPECT_NEAR(magnitudeDb(ls.frequencyResponse(0)), g, 1e-9) << fs << " " << fc << " " << g;
+                    SCOPED_TRACE(testing::Message() << "fs " << fs << ", fc " << fc << ", gain " << g
+                                                    << " dB, slope or bandwidth " << slope);
+                    EXPECT_NEAR(magnitudeDb(ls.frequencyResponse(0)), g, 1e-9);
                     EXPECT_NEAR(magnitudeDb(ls.frequencyResponse(0.5)), 0, 1e-9);
                     EXPECT_NEAR(magnitudeDb(hs.frequencyResponse(0)), 0, 1e-9);
                     EXPECT_NEAR(magnitudeDb(hs.frequencyResponse(0.5)), g, 1e-9);
@@ -359,11 +363,12 @@
     {
         R::BandShelf bs{};
         bs.configure(44100, centre, 12, 1);
-        EXPECT_EQ(bs.b0, 1) << centre;
+        SCOPED_TRACE(testing::Message() << "band shelf centre " << centre);
+        EXPECT_EQ(bs.b0, 1);
         EXPECT_EQ(bs.b1, bs.a1);
         EXPECT_EQ(bs.b2, bs.a2);
         for (double f : {0.0, 0.1, 0.3})
-            EXPECT_NEAR(std::abs(bs.frequencyResponse(f)), 1, 1e-12);
+            EXPECT_NEAR(std::abs(bs.frequencyResponse(f)), 1, 1e-12) << "at normalised frequency " << f;
     }
 }
 
